The plain-text form of the metrics endpoint always returns every metric, so a monitoring job that needs only the room count also collects and stores guest and invoice figures. Let a client ask for particular metrics with one or more `name[]` query parameters holding their published names. An unknown name should be refused with 400, so that a typo isn't mistaken for missing data. Requests without `name[]` keep the full text.

In `handleMetrics`, the query items serve only to find `format`. The loop returns the whole `metrics` object for `json` and otherwise breaks, and the text form then walks every entry of `lines`. Nothing between those two points looks at any other parameter, so a client can't narrow the text. With `name[]=quelmont_rooms_count`, the present code ignores the parameter and also renders `quelmont_guests_count`, `quelmont_invoices_count` and the rest of the table.

I want the selection to work on the published names, because those are what someone configuring a scrape sees. The `name[]` spelling is a common convention among Prometheus exporters, so it's a better choice than a parameter of our own. I gather the values from `items`, which the function already holds, instead of asking `QUrlQuery` for the key directly. The items are fully decoded, so `name%5B%5D=` matches as well as `name[]=`, whereas a direct key lookup would probably treat the two spellings as different. The gathering needs its own loop, because the `format` loop stops at the first `format` and would miss any name after it.

The other decision is what to do with a name that isn't in the table. Skipping it silently would turn `name[]=quelmont_room_count` into an empty 200 answer, which looks like a metric that has disappeared. I prefer a 400 through `ApiEnvelope::errorResponse` that quotes the wrong name and lists the accepted ones. The check takes the accepted names from `lines`, so a metric added to the table later is accepted without a second list to maintain. It runs before any text is built, so one wrong name among several good ones refuses the whole request. An empty value, as in `name[]=`, is refused in the same way, because no metric has an empty name.

With the new behaviour, `name[]=quelmont_rooms_count` gives only the rooms entry. Asking for rooms and then guests gives both, but guests come first, because the output still follows the table and not the query. Repeating a name doesn't repeat its entry, since each table row is visited once. `format=json` returns before the names are read, so the JSON object stays complete and a wrong name beside it isn't refused. Without any `name[]`, the list is empty, nothing is skipped, and the text is what it is today. The only existing requests that change are text requests that already carry a `name[]`, which has no effect at present.

A test should pin down a single name, two names in reverse order, the percent-encoded brackets, a name placed after `format=text`, an unknown name giving 400, and the unfiltered text. It should also confirm that `format=json` ignores the selection. The OpenAPI description is written elsewhere, and it still has to be checked whether it lists query parameters for this route; if it does, `name[]` belongs there as a follow-up.

@@ -102,6 +102,15 @@
         break;
     }
 
+    // Each "name[]" asks for one metric of the text form by its published name, as exporters for
+    // Prometheus commonly allow; without any, the text holds every metric. The decoded items are
+    // searched, so the brackets may also arrive as "%5B%5D". The JSON above is always complete.
+    QStringList wanted;
+    for (const auto &item : items) {
+        if (item.first == QLatin1String("name[]"))
+            wanted << item.second;
+    }
+
     // Ties a metric's published name, type and help text to the member of the JSON object that
     // holds its value. A key with no such member would be reported as 0, not as an error.
     struct Line { const char *name; const char *type; const char *help; const char *key; };
@@ -113,8 +122,24 @@
         {"quelmont_guests_count", "gauge", "Current number of guests", "guests_count"},
         {"quelmont_invoices_count", "gauge", "Current number of invoices", "invoices_count"},
         {"quelmont_rooms_count", "gauge", "Current number of rooms", "rooms_count"}};
+    // An unknown name is refused instead of skipped, because an empty answer would look like a
+    // metric that has disappeared.
+    QStringList known;
+    for (const Line &line : lines)
+        known << QString::fromLatin1(line.name);
+    for (const QString &name : std::as_const(wanted)) {
+        if (!known.contains(name)) {
+            return ApiEnvelope::errorResponse(
+                400, QStringLiteral("Unknown metric \"%1\", expected one of: %2")
+                         .arg(name, known.join(QStringLiteral(", "))));
+        }
+    }
+
+    // The text follows the order of the table, whatever the order of the names asked for.
     QByteArray text;
     for (const Line &line : lines) {
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(line.name)))
+            continue;
         const QJsonValue value = metrics.value(QLatin1String(line.key));
         // The average keeps three decimals, so 12.5 is written as "12.500"; the others are whole
         // numbers, such as "42".
